The encrypt-script tool accepts exactly one INPUT and one OUTPUT, so a build with many scripts has to start a process for each of them. Let one run take several INPUT OUTPUT pairs that share the same key and sign, handled in order. If a pair fails, report it, still process the remaining pairs, and exit with status 1. An incomplete pair, or an argument starting with "--" among several pairs, must give the usage error with status 2 before anything is written. Single-pair calls must behave as they do now. Update the usage text and the header comment to match.

Today `main` requires `argc - i != 2` to be false, so exactly two arguments must remain once the options are consumed. It then reads `argv[i]`, encrypts the contents and writes the sign and the ciphertext to `argv[i + 1]`. The work for one file is written directly into `main`, and each failure returns 1 from the whole program. That is fine for one file, but it gives no way to carry on to a second one.

I want the command line to be a list of pairs rather than an output directory plus a list of inputs. A directory option would force the tool to choose output names and extensions, which it leaves to the caller today. Pairs extend the existing syntax directly: the present form is simply a list of length one, and a build script that already knows both names can concatenate them.

To get there, the per-file steps need their own function, `encrypt_file`, which takes the two paths, the key and the sign. It returns an int that is 0 on success and 1 on failure, so the existing returns in those steps keep their values and only the `argv` references turn into `input` and `output`. I declare it ahead of `main` and define it after, which lets the encryption steps stay in their present order while `main` ends with a short loop.

The loop should not stop at the first failure. If one script of twenty is unreadable, it is more useful to see every bad path in one run than to fix them one at a time. Each failure already prints its own message, so `main` only has to remember that something failed and return 1 at the end. An allocation failure is treated the same way, because a smaller file later in the list may still succeed.

Argument checking needs more care than replacing the comparison with a parity test. Take `a.lua a.bin --sign resource`: with `i` at 1, four arguments remain, so the present check prints the usage text and returns 2. With parity alone, those four would count as two pairs. The tool would write `a.bin` under the default sign and then complain that it cannot read `--sign`, leaving a wrongly signed file behind. A mistyped option in front of a pair would probably cause the same trouble, since the option parsing breaks out at that point.

So when more than two arguments remain, any of them that starts with "--" makes the call a usage error. I limit this to longer lists on purpose. With exactly two remaining arguments the present code accepts whatever names it finds, including one that starts with dashes, and that should not change. In a longer list, such a file can still be given as `./--name`.

For a normal case, `a.lua a.bin b.lua b.bin` leaves four arguments. The present code rejects it with status 2, while the new code writes both outputs and returns 0. If `a.lua` does not exist, the new code prints "cannot read a.lua", still writes `b.bin` and returns 1. With `a.lua a.bin b.lua`, three arguments remain, so both versions print the usage text and return 2, and the new one does so before it opens any file.

Resource use stays bounded by one file at a time. The plain text is local to `encrypt_file`, and the cipher buffer, which `xxtea_encrypt` documents as malloc'd, is freed before the write result is checked, so nothing accumulates across the list. Each input is read completely before its output is opened, which means a pair naming the same path twice still works. If two pairs name the same output, the later one overwrites the earlier, which follows from handling them in order.

A test should compare the files from a two-pair run byte for byte with the files from two separate runs using the same key and sign. It should also cover an unreadable first input followed by a good pair, expecting status 1 and a valid second output. Finally, it should check that an odd count and a misplaced `--sign` both return 2 without creating any output.

@@ -1,7 +1,11 @@
 // Encrypts a script (or any resource) the way the game host decrypts it: the
 // sign bytes followed by the XXTEA ciphertext under the key.
 //
-//   encrypt-script [--key KEY] [--sign SIGN] INPUT OUTPUT
+//   encrypt-script [--key KEY] [--sign SIGN] INPUT OUTPUT [INPUT OUTPUT]...
+//
+// Each INPUT is encrypted to the OUTPUT that follows it, in order. A pair that
+// fails is reported and the remaining ones are still processed; the exit status
+// is then 1.
 //
 // The key defaults to the one this build was configured with (SCRIPT_KEY); the
 // sign defaults to "XXTEA" (use "resource" for engine resources).
@@ -27,6 +31,9 @@
     return ok;
 }
 
+// Encrypts one file. Reports a failure on stderr and returns 1, or 0 on success.
+static int encrypt_file(const char* input, const char* output, const std::string& key, const std::string& sign);
+
 int main(int argc, char** argv) {
     std::string key = GAME_HOST_SCRIPT_KEY;
     std::string sign = "XXTEA";
@@ -40,17 +47,33 @@
         else
             break;
     }
-    if (argc - i != 2 || key.empty() || sign.empty()) {
-        fprintf(stderr, "usage: %s [--key KEY] [--sign SIGN] INPUT OUTPUT\n", argv[0]);
+    // In a list longer than one pair, an argument that starts with "--" is taken
+    // for an unknown or misplaced option, not for a file name.
+    bool stray = false;
+    if (argc - i > 2) {
+        for (int j = i; j < argc; j++) {
+            if (strncmp(argv[j], "--", 2) == 0) stray = true;
+        }
+    }
+    if (argc - i < 2 || (argc - i) % 2 != 0 || stray || key.empty() || sign.empty()) {
+        fprintf(stderr, "usage: %s [--key KEY] [--sign SIGN] INPUT OUTPUT [INPUT OUTPUT]...\n", argv[0]);
         return 2;
     }
+    int status = 0;
+    for (; i < argc; i += 2) {
+        if (encrypt_file(argv[i], argv[i + 1], key, sign) != 0) status = 1;
+    }
+    return status;
+}
+
+static int encrypt_file(const char* input, const char* output, const std::string& key, const std::string& sign) {
     std::string plain;
-    if (!read_file(argv[i], plain)) {
-        fprintf(stderr, "cannot read %s\n", argv[i]);
+    if (!read_file(input, plain)) {
+        fprintf(stderr, "cannot read %s\n", input);
         return 1;
     }
     if (plain.size() > 0xFFFFFFF0u) {
-        fprintf(stderr, "%s is too large\n", argv[i]);
+        fprintf(stderr, "%s is too large\n", input);
         return 1;
     }
     unsigned int length = 0;
@@ -61,13 +84,13 @@
         fprintf(stderr, "out of memory\n");
         return 1;
     }
-    FILE* out = fopen(argv[i + 1], "wb");
+    FILE* out = fopen(output, "wb");
     bool ok = out && fwrite(sign.data(), 1, sign.size(), out) == sign.size() &&
               fwrite(cipher, 1, length, out) == length;
     if (out) ok = fclose(out) == 0 && ok;
     free(cipher);
     if (!ok) {
-        fprintf(stderr, "cannot write %s\n", argv[i + 1]);
+        fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
